The replay end test checks a recording that was cut short in one place: right before its end line, with all its events still there. A crash can stop the recording after an earlier event too, and no case covers that. The test should also replay the recording cut after each earlier event. Each of these replays should end by itself with exit code 0, and the whole of stderr should be the one line naming that recording and the step of its own last event. A replay that hangs should fail the test plainly, without the remaining recordings being tried.

The test makes one recording, finds its end line, and derives two damaged files from it. The file `cut.rec` is everything before the end line, and `never.rec` is the same text with an end step that is far too large. The expected message for `cut.rec` names `lastStep`, which is read from the last line beginning with `step ` before the end line. So the cut-short behaviour is checked at one point only, where all the recorded events are still present.

That is the mildest form of a cut. A program that crashes early leaves a recording with fewer events, and the message must then name the step of an earlier event. A program that took the step from somewhere else, or that ended properly only from the state reached at the end of this game, could still satisfy the `cut.rec` case. The gap is in the test. I have no sign that the program is wrong, and I expect the added cases to pass with it as it stands.

The text needed for earlier cuts is already in the test, because any prefix of the recording that stops at the start of a later event line is a recording cut after the event before it. I therefore do not make further recordings with shorter scripts. Those would end normally and would still need their end lines stripped, and each would cost another recorded run. Cutting one recording also keeps the surviving events identical from case to case, so the position of the cut is what varies.

To do this I need the start of every event line and not just the last one. `eventLines` searches for a newline followed by `step ` and collects the position after each newline. `stepOf` reads the number from such a line, up to the next space, exactly as the present computation of `lastStep` does. I pass both of them the text before the end line, called `body`, so nothing from the end line onwards can be taken for an event. The last element of `events` is then the same position that `lastEvent` holds now.

Take a body whose event lines name steps 30, 36 and 600. Under the present lines `lastStep` is "600", and one cut recording is replayed, with a message that must finish with "event, of step 600". Under the new lines `cut.rec` gives the same expectation. In addition, `cut-after-1.rec` holds everything before the second event line and must report step 30, while `cut-after-2.rec` holds everything before the third and must report step 36. All three expect exit code 0. The number in each file name is the count of events that survive.

I cut after every event rather than picking the first, a middle one and the last but one. Picking would need index arithmetic and an argument about why those positions matter, whereas the loop over `events` is short and leaves no position out. The cost is one more replay per event except the last. That should be small, because these replays stop after an early event, while the `never.rec` case already has to get through 24 hours of virtual time. Two events of the same step are no problem either, since both cuts then rightly name the same step.

The cuts fall only between lines. A crash could in principle also leave half a line behind, but what the program does with such a line does not follow from anything this test establishes, so I do not set an expectation for it. The file names are plain names in the scratch folder, like `cut.rec`, because the message repeats the recording's name and I want it to appear in the same form as in the existing case.

The message is now expected for many names and steps, so its text moves into `cutShortLine`, which takes both. Its wording is the wording that the `cut.rec` entry has now. The `Case` struct has to own its recording name as a `std::string`, because the generated names do not outlive the loop that builds them and a `const char*` would dangle. The `cases` vector loses its `const` so that the loop can append to it. The entries for `whole.rec` and `never.rec` keep their expectations.

The loop could also pass without proving much. With fewer than two events there would be no earlier cut at all, so the test asserts that there are at least two. It also asserts that the first and the last event name different steps. Otherwise a program that always printed the same step would satisfy all the cut cases. Both assertions print the recording when they fail, as the existing check on the end line does.

More replays also make a hang more expensive. `replay` should stop a hung child with `SIGALRM` after a minute and report 128 plus the signal, the convention that `runProgram` follows as well; I still have to check that against its body. If every cut hung, the test would wait out that limit once per event. So the loop asserts that the exit code is not `128 + SIGALRM` and leaves the test at the first such replay, with a sentence that says what happened. No case expects that code, so this assertion rejects nothing that passes today, and the two existing comparisons stay as they are for every replay that does end. The signal's name comes from `<csignal>`, which becomes a new include.

@@ -1,13 +1,15 @@
 // A replay always ends by itself: at its recorded end; after its last event
-// when the recording was cut short (as by a crash: no end line), with one line
-// saying so; and, when the end it names never comes (an end line edited by
-// hand), a day of virtual time after its last event, as gone astray.
+// when the recording was cut short (as by a crash: no end line), whichever event
+// that is, with one line saying so; and, when the end it names never comes (an
+// end line edited by hand), a day of virtual time after its last event, as gone
+// astray.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
     return r;
 }
 
+// Where each event line ("step N ...") of `recording` begins, in order.
+std::vector<std::size_t> eventLines(const std::string& recording) {
+    std::vector<std::size_t> lines;
+    for (std::size_t at = recording.find("\nstep "); at != std::string::npos;
+         at = recording.find("\nstep ", at + 1)) {
+        lines.push_back(at + 1);
+    }
+    return lines;
+}
+
+// The step named by the event line that begins at `line`.
+std::string stepOf(const std::string& recording, std::size_t line) {
+    const std::size_t number = line + 5;
+    return recording.substr(number, recording.find(' ', number) - number);
+}
+
+// What the program says of the recording `name`, which has no end line and whose
+// last event is of `step`.
+std::string cutShortLine(const std::string& name, const std::string& step) {
+    return "glorpak: " + name +
+           " has no end line (the recorded run was cut short); the replay ends after its last "
+           "event, of step " +
+           step + "\n";
+}
+
 TEST(ReplayEnds, ByItselfWhateverTheEndLineSays) {
     ScratchFolder folder;
     // Ended from outside in the middle of a game: after its last event the
@@ -60,31 +87,39 @@
     const std::string whole = testing::readFile(folder.file("whole.rec"));
     const std::size_t endLine = whole.rfind("end step ");
     ASSERT_NE(endLine, std::string::npos) << whole;
-    const std::size_t lastEvent = whole.rfind("\nstep ", endLine) + 1;
-    const std::string lastStep =
-        whole.substr(lastEvent + 5, whole.find(' ', lastEvent + 5) - lastEvent - 5);
-    folder.write("cut.rec", whole.substr(0, endLine));
-    folder.write("never.rec", whole.substr(0, endLine) + "end step 999999999999999\n");
+    const std::string body = whole.substr(0, endLine);
+    const std::vector<std::size_t> events = eventLines(body);
+    // Cuts after different events tell something only if their steps differ.
+    ASSERT_GE(events.size(), 2u) << whole;
+    ASSERT_NE(stepOf(body, events.front()), stepOf(body, events.back())) << whole;
+    folder.write("cut.rec", body);
+    folder.write("never.rec", body + "end step 999999999999999\n");
 
     struct Case {
-        const char* recording;
+        std::string recording;
         int exitCode;
         std::string err;  // the whole of stderr
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"whole.rec", 0, ""},
-        {"cut.rec", 0,
-         "glorpak: cut.rec has no end line (the recorded run was cut short); the replay ends after "
-         "its last "
-         "event, of step " +
-             lastStep + "\n"},
+        {"cut.rec", 0, cutShortLine("cut.rec", stepOf(body, events.back()))},
         {"never.rec", 1,
          "glorpak: the replay of never.rec went astray: 24 hours after its last event it has not "
          "reached its "
          "end, at step 999999999999999\n"},
     };
+    // A crash can come after any event: cut before the next one, the recording
+    // ends after the event that is then its last.
+    for (std::size_t kept = 1; kept < events.size(); ++kept) {
+        const std::string name = "cut-after-" + std::to_string(kept) + ".rec";
+        folder.write(name, body.substr(0, events[kept]));
+        cases.push_back({name, 0, cutShortLine(name, stepOf(body, events[kept - 1]))});
+    }
     for (const Case& c : cases) {
         const Replayed r = replay(folder, c.recording);
+        // One hang is enough: do not wait for the others to be stopped too.
+        ASSERT_NE(r.exitCode, 128 + SIGALRM)
+            << c.recording << " did not end by itself and was stopped: " << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.recording << ": " << r.err;
         EXPECT_EQ(r.err, c.err) << c.recording;
     }
